The faint scale around the cannon is hard to read. The comment at the top promises that a dark rim sets every shape off from what lies behind, but the pale ring and its marks have none, so they nearly vanish on a light background. The marks also all look alike, which makes it hard to judge an angle by them.

Give the scale a faint dark rim without dulling its pale paint, and make the marks at every 45 degrees longer and thicker than the rest. The ring and marks should have one even transparency, including where they meet.

The cannon's scale is a ring of radius 37 and half width 0.8, followed by twenty-four marks from radius 33.5 to 36. All of it is painted in `rgb(220, 230, 245)` at opacity 0.35, with nothing dark around it. The header comment says that every shape is first painted grown by one unit in a dark colour, so the scale is an exception that the comment does not admit.

Values show how much this matters, assuming that `Canvas` blends in the usual way. Over a white background the red channel of the ring is 0.35 * 220 + 0.65 * 255, about 243, which is hardly different from the 255 beside it. With a rim of `steel_dark` at the same opacity, the red channel next to the ring becomes 0.35 * 40 + 0.65 * 255, about 180, so the ring gets a visible edge. Over a dark background with red 20, the ring gives 90 and the rim 27, so the rim stays inconspicuous where it is not needed.

The obvious way is to paint `grown(scale, 1.0f)` and then the scale over it, as the header describes. That works for opaque paint, but this paint lets about two thirds of what is under it through. A dark layer beneath would therefore dull the pale marks and cost contrast on dark backgrounds. I use `subtract` to cut the shape out of its grown version, so the rim lies beside the scale and not under it. A small helper, `rim_beside`, holds that step and its reason, and the header comment gets a sentence on the exception.

For this the whole scale has to be one field. If each mark got its own rim in the loop, the rim of a mark would be painted across the ring where the two meet. Uniting the ring and the marks first, and taking the rim from the union, avoids that. It also settles a smaller flaw: a mark's end reaches about 36.5 if `segment` has round ends, while the ring begins at 36.2. That overlap is painted twice today and comes to an opacity of about 0.58 instead of 0.35. Painted once as a union, it stays at 0.35.

The marks are the other half of the need. Today the mark at 45 degrees and the one at 60 degrees have the same length and width, so one has to count along the circle to tell them apart. With every third mark treated as an eighth of the circle, the mark at 45 degrees starts at radius 30 with half width 0.8, while the one at 60 degrees keeps 33.5 and 0.5. I keep twenty-four marks and derive the 15 degree step from that count, so the two cannot drift apart.

The new shapes have to fit the picture. The ring's outer edge is at 37.8, and the rim takes it to 38.8, which is inside the 40 units from the centre to the edge of the 80 by 80 canvas. The long marks with their rim come in to about radius 28. The scale is still painted before the barrel, so the barrel and muzzle cover the marks behind them as they do now. The union is evaluated for every pixel and nests some two dozen fields, which should be no burden for a tool that draws a picture of this size.

The signature of `marker_pictures` and the size of the cannon's canvas do not change, so `main.cpp` can go on appending the set as before. The content of the cannon picture does change, so a stored `armata.png` probably has to be generated again. If some check compares generated pictures with stored ones, it needs the new file too; that still has to be confirmed.

A test could paint the cannon and sample pixels by angle and radius. At radius 31.5 the 45 degree direction should be pale, while the 60 degree direction should be fully transparent. Just outside the ring, at about radius 38.3, a pixel should be dark with an alpha near 0.35. Where the 60 degree mark meets the ring, the alpha should be no higher than on the ring alone. The corners of the picture should stay fully transparent.

@@ -2,13 +2,18 @@
  * Draws the three marker pictures at their own field sizes: the landing sight, the cannon pointing
  * right and the bounce arrow. marker_pictures pairs each one with its data file. Every shape is
  * painted first grown by one unit in a dark colour and then in its own paint, so a dark rim sets
- * it off from what lies behind.
+ * it off from what lies behind. The cannon's scale is see-through, so its rim is painted only beside
+ * it and not under it.
  */
 #include "marker_pictures.hpp"
 
 namespace bublarium::pictures {
 
 namespace {
+
+// The dark rim of a see-through shape: one unit wide around the shape and left out under it, where it
+// would show through and dull the shape's own paint.
+Field rim_beside(const Field& shape) { return subtract(grown(shape, 1.0f), shape); }
 
 // The landing marker, centred on its 24x24 picture: a ring with four ticks and a dot.
 Canvas landing_marker() {
@@ -25,18 +30,34 @@
     return canvas;
 }
 
-// The cannon, pointing right: a round turret with the barrel reaching to the right edge.
+// The scale around the cannon: a thin ring with marks 15 degrees apart on its inner side. Every third
+// mark is longer and thicker, so that the eighths of the circle stand out. It is one field, so that it
+// can be painted in one go and is equally see-through where the marks meet the ring.
+Field cannon_scale(Vec centre) {
+    constexpr int marks = 24;
+    constexpr int marks_per_eighth = 3;
+    constexpr float step = 360.0f / static_cast<float>(marks);
+    Field scale = outline(circle(centre, 37.0f), 0.8f);
+    for (int mark = 0; mark < marks; ++mark) {
+        const bool eighth = mark % marks_per_eighth == 0;
+        const float inner = eighth ? 30.0f : 33.5f;
+        const float half_width = eighth ? 0.8f : 0.5f;
+        const Vec dir = turned({1, 0}, step * static_cast<float>(mark));
+        scale = unite(scale, segment(centre + dir * inner, centre + dir * 36.0f, half_width));
+    }
+    return scale;
+}
+
+// The cannon, pointing right: a round turret with the barrel reaching to the right edge, over a faint
+// scale.
 Canvas cannon() {
     Canvas canvas(80, 80);
     const Vec c = {40, 40};
     const Colour steel_dark = rgb(40, 46, 58);
-    canvas.paint(outline(circle(c, 37.0f), 0.8f), solid(rgb(220, 230, 245)), 0.35f);
-    // Twenty-four ticks 15 degrees apart make a full circle of scale marks, on the rim between
-    // radii 33.5 and 36.
-    for (int tick = 0; tick < 24; ++tick) {
-        const Vec dir = turned({1, 0}, 15.0f * static_cast<float>(tick));
-        canvas.paint(segment(c + dir * 33.5f, c + dir * 36.0f, 0.5f), solid(rgb(220, 230, 245)), 0.35f);
-    }
+    // The scale's ring ends 37.8 from the centre and its rim 38.8, inside the canvas edge at 40.
+    const Field scale = cannon_scale(c);
+    canvas.paint(rim_beside(scale), solid(steel_dark), 0.35f);
+    canvas.paint(scale, solid(rgb(220, 230, 245)), 0.35f);
     // The barrel spans x 39.5 to 78.5 and the muzzle 70 to 79. With the dark rim grown by 1, the
     // muzzle reaches the canvas edge at 80.
     const Field barrel = box({59, 40}, {19.5f, 7.0f}, 1.5f);
